The player tests that make the full-screen frame from mpl.xrc clean up only on their last lines. A failed assertion returns before that, so the frame and the skin's resources stay in the process-wide resource object and can distort later tests. These tests should clean up however they end. The claim that loading twice replaces the resources should actually be checked, including for a second application object and for a frame that already exists. A broken mpl.xrc should be held to the resource error's kind, not merely to some mpl::CError.

Two existing tests make a frame from the shipped mpl.xrc, and both end with the same steps: destroy the frame, call Unload() for the file, and compare the captured log with an empty text. Those steps are ordinary statements at the bottom of the test body. They run only if the body gets that far, and both bodies contain ASSERT_NE, which returns from the function when it fails.

In the test that uses InsertHandler(), for example, suppose FindWindow(XRCID("VideoPanel")) gives null. ASSERT_NE(panel, nullptr) then records the failure and returns. The frame is never destroyed, Unload() is never called, and the log is never compared. The existing comment explains why this matters: wxXmlResource::Get() is one object for the whole process, so the file stays loaded for whatever runs next.

The consequence goes beyond untidiness. Each test probably has a temporary program folder of its own, so a leftover entry would point at a file that soon disappears. A later LoadFrame() for "mpl.BigVideoFrame" may then be answered from that stale entry, or may log a message about the missing file. Either way, one failure can show up as a second one elsewhere, or hide one.

The second weakness is the claim about repeated loading. A comment says that loading twice replaces the file's resources instead of doubling them, but the present lines do not establish it. They check that init() returns true, and at the end they call Unload() once and ignore its result. In wxWidgets, Unload() for a single file removes one matching entry and returns whether it found one. If loading had left two entries, the first would be removed, the second would remain, and the test would still pass.

Both problems belong in the same place, because whatever removes the entries can also count them. I put this into a small class, CShippedResources, whose destructor destroys the frames made through it and then calls Unload() until it returns false. With correct loading, the first call returns true, the second returns false, and the count is 1. With doubled entries the count is 2, the check fails, and both entries are still gone. If nothing was loaded, the count is 0, which is reported as well.

A separate fixture with a TearDown() would be the other obvious home. I prefer a local object because the tests then stay in PlayerAppTest under their present names and in their present order. The frames' Destroy() only queues them for deletion, so moving the tests to another suite would also change when those frames are really deleted relative to the other tests. I see no reason to touch that.

The order of declaration matters, and I want it written down next to the class. The log capture comes first, then the application object, then CShippedResources. Locals are destroyed in reverse, so the resources are unloaded while the application object is still alive, as happens today, and the log is compared after unloading while the capture is still active. A message logged during loading, making the frame or unloading is therefore still noticed.

An expectation in a destructor is fine as long as it is an EXPECT. The ASSERT macros contain a return with a void expression that a destructor does not allow, and there is nothing to abandon at that point anyway. The destructor also runs when init() or loadResources() throws, so that path is cleaned up too. In that case the count may add a second message to a test that has already failed, which I accept.

Frames are made through a member, loadFrame(), which remembers every frame that is not null. A failed load returns null, so the ASSERT_NE in the test keeps its meaning and the destructor has nothing to destroy. A vector is needed rather than a single pointer, since one of the new cases makes two frames, and the file should include the vector header itself instead of relying on another header for it.

The test that registers its own handler still does so before it makes the frame, and the test that relies on loadResources() alone still registers none. Only the call that creates the frame and the clean-up move. The checks for CModalFrame, for the panel and its sizer, for CloseButton and for wxTOPLEVEL_EX_DIALOG all remain.

I also want a case with two application objects, because the resource object belongs to neither. The first object calls init() and is released, then a second one over the same places calls init() again. The expected number of entries is still 1. An application that only remembered its own loading would leave 2 here, which neither existing test could reveal, as each of them loads through a single object. The case also makes the frame and looks for its CloseButton, so that the entry that remains is known to be usable.

The other new case concerns a frame that exists while the resources are loaded again. The first frame is made, loadResources() runs a second time, and another frame is made. The two must be different objects, each a CModalFrame with a VideoPanel of its own. This pins down that replacing the entry does not disturb windows already built from it, and that the replaced entry still yields a complete frame.

The broken-file check has a smaller gap of the same sort. For the text "<resource><object class=" it accepts any mpl::CError, so an error of kind 1, which stands for the engine, would pass. The declared contract of init() is an error of kind 0 whenever mpl.xrc does not load, so I check getCode() against 0 and getWhat() against "ResourceError". I leave the message text alone here, because the contract promises the kind and not the wording for a parsing failure.

Finally, the overview comment near the top says that the tests making a frame unload the file at their end. That becomes misleading once the destructor is responsible, so it has to name CShippedResources instead. Nothing in the player itself changes. The expectations rest on the declared contract and on the replacement that the existing comment already describes, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -30,10 +31,43 @@
 // getters, the error it throws or the registry file it writes. Settings tests put values into the
 // user's key with userKey() or writeSettings() and let readSettings() pick them up, so both ends
 // must name the same key. Resource tests load into wxWidgets' process-wide resource object, and
-// those that make a frame unload the skin's file again at their end. Binding tests choose the
+// those that make a frame leave the clean-up to CShippedResources. Binding tests choose the
 // library through places(); where a preview is wanted, the editor's handler first creates the
 // decode info store that the application is then given.
 auto* const g_display = ::testing::AddGlobalTestEnvironment(new vltest::CXvfbEnvironment(true));
+
+// The shipped skin's resources as one test uses them. wxXmlResource::Get() is one object for the
+// whole process, so the file would otherwise stay loaded for the tests that follow. The clean-up
+// stands in the destructor because a failed ASSERT leaves the test body early. Declare it after
+// the log capture and the application object, so that it goes before both.
+class CShippedResources {
+public:
+    CShippedResources(const playertest::CLogCapture& log, const std::string& skinFolder)
+        : m_log(log), m_sFile(wxString::FromUTF8((skinFolder + "/mpl.xrc").c_str())) {}
+    ~CShippedResources() {
+        for (wxFrame* frame : m_frames) frame->Destroy();
+        // Each call removes one entry of the file and answers whether there was one, so the count
+        // tells whether loading again replaced the entry or added another.
+        int entries = 0;
+        while (wxXmlResource::Get()->Unload(m_sFile)) ++entries;
+        EXPECT_EQ(entries, 1) << "entries of mpl.xrc at the end of the test";
+        EXPECT_EQ(m_log.text(), "");
+    }
+    CShippedResources(const CShippedResources&) = delete;
+    CShippedResources& operator=(const CShippedResources&) = delete;
+
+    // Null when the frame cannot be made; otherwise it is destroyed with this object.
+    wxFrame* loadFrame() {
+        wxFrame* frame = wxXmlResource::Get()->LoadFrame(nullptr, "mpl.BigVideoFrame");
+        if (frame) m_frames.push_back(frame);
+        return frame;
+    }
+
+private:
+    const playertest::CLogCapture& m_log;
+    wxString m_sFile;
+    std::vector<wxFrame*> m_frames;
+};
 
 // Opened for reading and writing because the tests set and delete values through it. The path has
 // to name the same key as kKey: SettingsReadTheVolumeClampedOrFull writes here and reads through
@@ -133,7 +167,14 @@
     // The text breaks off inside a tag, so it is not well-formed XML. The file now exists, which
     // makes this a failure of parsing and not of finding it.
     vltest::writeFile(skinFolder() + "/mpl.xrc", "<resource><object class=");
-    EXPECT_THROW(app->init(), mpl::CError);
+    try {
+        app->init();
+        FAIL() << "init with a broken mpl.xrc";
+    } catch (const mpl::CError& e) {
+        // The same kind as for the missing file.
+        EXPECT_EQ(e.getCode(), 0);
+        EXPECT_STREQ(e.getWhat(), "ResourceError");
+    }
 }
 
 TEST_F(PlayerAppTest, ShippedResourcesHoldTheFullScreenFrame) {
@@ -142,6 +183,7 @@
     playertest::CLogCapture log;
     copyShippedSkin();
     auto app = peru::makeObject<mpl::CApp>(places());
+    CShippedResources shipped(log, skinFolder());
     // The reference keeps the first skin manager alive past init(). Were it freed, the new one
     // could get the same address and the comparison below would prove nothing.
     peru::P<mpl::CSkinManager> before = app->getSkinManager();
@@ -156,18 +198,13 @@
     // of the handler.
     resources->InsertHandler(new graphics::components::CModalFrameXmlHandler());
     resources->InitAllHandlers();
-    wxFrame* frame = resources->LoadFrame(nullptr, "mpl.BigVideoFrame");
+    wxFrame* frame = shipped.loadFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_NE(dynamic_cast<graphics::components::CModalFrame*>(frame), nullptr);
     wxWindow* panel = frame->FindWindow(XRCID("VideoPanel"));
     ASSERT_NE(panel, nullptr);
     EXPECT_NE(panel->GetSizer(), nullptr);
     EXPECT_NE(frame->FindWindow(XRCID("CloseButton")), nullptr);
-    frame->Destroy();
-    // wxXmlResource::Get() is one object for the whole process, so the file would otherwise stay
-    // loaded for the tests that follow.
-    resources->Unload(wxString::FromUTF8((skinFolder() + "/mpl.xrc").c_str()));
-    EXPECT_EQ(log.text(), "");
 }
 
 // Unlike the test above, this one registers no handler itself: loadResources() alone must be
@@ -177,16 +214,51 @@
     playertest::CLogCapture log;
     copyShippedSkin();
     auto app = peru::makeObject<mpl::CApp>(places());
+    CShippedResources shipped(log, skinFolder());
     app->loadResources();
     app->loadResources();
-    wxFrame* frame = wxXmlResource::Get()->LoadFrame(nullptr, "mpl.BigVideoFrame");
+    wxFrame* frame = shipped.loadFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_NE(dynamic_cast<graphics::components::CModalFrame*>(frame), nullptr);
     // Made by the modal frame's own handler, not the stock one through the subclass name.
     EXPECT_NE(frame->GetExtraStyle() & wxTOPLEVEL_EX_DIALOG, 0);
-    frame->Destroy();
-    wxXmlResource::Get()->Unload(wxString::FromUTF8((skinFolder() + "/mpl.xrc").c_str()));
-    EXPECT_EQ(log.text(), "");
+}
+
+// The resource object belongs to no application object, so the second one must replace what the
+// first has loaded. CShippedResources counts the entries at the end.
+TEST_F(PlayerAppTest, SecondApplicationReplacesTheResourcesOfTheFirst) {
+    playertest::CLogCapture log;
+    copyShippedSkin();
+    auto app = peru::makeObject<mpl::CApp>(places());
+    CShippedResources shipped(log, skinFolder());
+    EXPECT_TRUE(app->init());
+    app = nullptr;
+    app = peru::makeObject<mpl::CApp>(places());
+    EXPECT_TRUE(app->init());
+    wxFrame* frame = shipped.loadFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NE(dynamic_cast<graphics::components::CModalFrame*>(frame), nullptr);
+    EXPECT_NE(frame->FindWindow(XRCID("CloseButton")), nullptr);
+}
+
+TEST_F(PlayerAppTest, LoadingAgainLeavesAFrameAlreadyMadeAlone) {
+    playertest::CLogCapture log;
+    copyShippedSkin();
+    auto app = peru::makeObject<mpl::CApp>(places());
+    CShippedResources shipped(log, skinFolder());
+    app->loadResources();
+    wxFrame* first = shipped.loadFrame();
+    ASSERT_NE(first, nullptr);
+    app->loadResources();
+    wxFrame* second = shipped.loadFrame();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    for (wxFrame* frame : {first, second}) {
+        EXPECT_NE(dynamic_cast<graphics::components::CModalFrame*>(frame), nullptr);
+        EXPECT_NE(frame->FindWindow(XRCID("VideoPanel")), nullptr);
+    }
+    // Each frame has a panel of its own.
+    EXPECT_NE(first->FindWindow(XRCID("VideoPanel")), second->FindWindow(XRCID("VideoPanel")));
 }
 
 // Each case stores the volume either as a number or, where text is given, as a string. Numbers are
